Names ignore case up to SWF 6 and are told apart by it from SWF 7. The interpreter tests barely check this: the variable test reads `x` back as `X` in both kinds of movie, but never assigns through the other spelling. A regression in clip paths, members, enumeration, deletion, function locals or built-in names could slip through unnoticed.

Please cover those uses of a name on both sides of the SWF 6/7 boundary. Include what a write through another spelling does to the first name, and that string values still compare by case. Existing checks stay as they are.

The rule at stake is small: a name matches regardless of case before SWF 7 and exactly from SWF 7. In the engine, `Context::caseSensitive()` is simply `version >= 7`. What makes the rule fragile is that many operations have to ask that question, and one of them forgetting to do so breaks old movies without any error.

The present test for it is `KeepsVariablesOnTheTimeline`. On the default machine, which is SWF 8, it traces `x` and `X` and expects "5" and "undefined". On a SWF 6 machine the same block gives "5" and "5". That pins the reading of a timeline variable and nothing more. It never assigns through `X`, so a write that made a second variable in SWF 6 would still pass.

The other tests I want to extend spell each name the way it was created. The path test reads `/a:w` and the clip `a`, the object test traces `arr` and `o`, and the deletion test tries to delete `v` and `Math.PI`. The local variable test does run on SWF 6 and SWF 7, but the difference it shows concerns `Delete` without an object, not spelling.

I put the cases next to the tests they extend instead of writing one long test about case. Someone changing enumeration or deletion then finds the case rule beside the rest of that behaviour, and a failure names the operation that broke.

The new cases share one need: the same block runs on two movies and gives two different lists. Writing out two machines and two expectations each time would bury the interesting part, so I add a helper, `expectByNameCase`. It takes the block, the lines expected where case is ignored, and the lines expected where it matters. It makes a fresh `Machine` for each version, so variables left by the first run cannot influence the second.

The helper uses versions 6 and 7 only. They are the two sides of the boundary, so a comparison wrongly written as `> 7` or `>= 6` fails immediately. SWF 8 would add little, because the existing variable test already runs there. The helper also records the version with `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which movie it came from.

For variables, the block sets `x` to 5 and `X` to 9, traces both, then stores `x + 1` under `X` and traces both again. The present block has a single assignment, so it cannot tell an overwritten variable from a second one. In SWF 6 the new block gives 9, 9, 10, 10, because there is one variable. In SWF 7 it gives 5, 9, 5, 6. The final line compares the strings "x" and "X" and expects "false" in both, since only names fold and values do not.

Clip paths have two parts that can go wrong separately: the clips along the path and the variable at its end. I therefore vary them one at a time, with `/a/b:V` against `/A/B:v` and `_root.a.W` against `_root.A.w`. In SWF 6 these give 1, 1, 2 and 2, and in SWF 7 each is "undefined". The clip read as `A` traces as `_level0.a` in SWF 6, because the target path is built from the clip's own name. The last read, `a.b.v`, gives 1 in both, which shows that the SWF 7 misses are not caused by a failed setup.

Members need a write as well as a read. Starting from `b` holding "x", setting `B` to "y" must change `b` in SWF 6 and leave it alone in SWF 7. I add a method called in another case and a function inherited through `__proto__`, because calls and the prototype chain are probably separate routes to the same lookup.

Enumeration shows something a read cannot: whether a second property was made at all. After setting `a`, `B` and `A` in that order, SWF 6 should list "B" and "a", because the third assignment only changes the value of `a` and keeps its first spelling. SWF 7 lists "A", "B" and "a", with the newest first as in the neighbouring expectation. Reading `a` afterwards gives 3 and 1 respectively. I leave out whether an own name shadows an inherited one in another case, because how duplicates are compared there still has to be checked.

For deletion I check both the result and the effect. `delete V` gives "true" in SWF 6 and "false" in SWF 7, and the type of `v` afterwards is "undefined" or "number". The same pair follows for a member, and a dotted path goes through `Delete2`. I keep the base object's own spelling in that path, because in SWF 6 and later a path without a base also traces a warning, which would mix two subjects in one list.

In these blocks I trace `typeof` where SWF 6 is expected to find nothing. How `trace` writes an undefined value in SWF 6 is not something the neighbouring checks pin down, and it has nothing to do with names. Where only SWF 7 misses, I trace the value directly, as the SWF 8 variable check already does, except for the inherited function and the built-ins `object`, `MATH` and `Math.pi`, which go through `typeof`.

Functions bring parameters and locals, which are found through the scope chain before the timeline. A body that declares `local` and then assigns `LOCAL` should change the local in SWF 6. In SWF 7 the assignment finds no such local and makes a timeline variable, so `typeof LOCAL` after the call is "undefined" in the first case and "number" in the second. Calling `g` as `G` covers lookup of the function name itself.

Built-in names come last, since they live on the global object and not on the clip. `object` and `MATH` must be found in SWF 6 and missing in SWF 7, and the same goes for `Math.pi` and a call to `ISNAN`. I pass "x" to that call because it is clearly not a number, so the answer does not depend on how a version converts undefined. Only tests change here, and the present expectations stay in place beside the new ones.

@@ -9,6 +9,24 @@
 using N = W::Null;
 using R = W::Register;
 using P = W::Pooled;
+
+namespace {
+
+// Runs `code` on a movie of SWF 6, the last version where names ignore case,
+// and on one of SWF 7, the first that tells them apart by it. Each movie has
+// the clip a and, inside it, the clip b.
+void expectByNameCase(const W &code, const QStringList &ignored, const QStringList &exact)
+{
+    for (int version : {6, 7}) {
+        SCOPED_TRACE(version);
+        Machine m(version);
+        Object *a = m.host.addClip(QStringLiteral("a"));
+        m.host.addClip(QStringLiteral("b"), a);
+        EXPECT_EQ(m.run(code), version == 6 ? ignored : exact);
+    }
+}
+
+}
 
 TEST(Interpreter, AddsNumbersAndJoinsStrings)
 {
@@ -78,6 +96,22 @@
     EXPECT_EQ(m6.run(w), QStringList({"5", "5"}));
 }
 
+TEST(Interpreter, AssignsVariablesInAnyCaseBeforeSwf7)
+{
+    // x = 5; X = 9; trace(x); trace(X); X = x + 1; trace(x); trace(X);
+    W w;
+    w.setVariable(QStringLiteral("x"), 5);
+    w.setVariable(QStringLiteral("X"), 9);
+    w.getVariable(QStringLiteral("x")).op(Op::Trace);
+    w.getVariable(QStringLiteral("X")).op(Op::Trace);
+    w.push({QStringLiteral("X")}).getVariable(QStringLiteral("x")).op(Op::Increment).op(Op::SetVariable);
+    w.getVariable(QStringLiteral("x")).op(Op::Trace);
+    w.getVariable(QStringLiteral("X")).op(Op::Trace);
+    // Only names ignore case: strings compare by it in both.
+    w.push({QStringLiteral("x"), QStringLiteral("X")}).op(Op::Equals2).op(Op::Trace);
+    expectByNameCase(w, QStringList({"9", "9", "10", "10", "false"}), QStringList({"5", "9", "5", "6", "false"}));
+}
+
 TEST(Interpreter, ReadsVariablesOfOtherClipsByPath)
 {
     Machine m;
@@ -91,6 +125,22 @@
     w.push({QStringLiteral("/a/b")}).op(Op::GetVariable).op(Op::TargetPath).op(Op::Trace);
     w.push({QStringLiteral("a")}).op(Op::GetVariable).op(Op::Trace);
     EXPECT_EQ(m.run(w), QStringList({"1", "2", "_level0.a.b", "_level0.a"}));
+}
+
+TEST(Interpreter, FollowsPathsInAnyCaseBeforeSwf7)
+{
+    W w;
+    w.setVariable(QStringLiteral("/a/b:v"), 1);
+    w.setVariable(QStringLiteral("_root.a.w"), 2);
+    // The variable in another case, then the clips.
+    w.getVariable(QStringLiteral("/a/b:V")).op(Op::Trace);
+    w.getVariable(QStringLiteral("/A/B:v")).op(Op::Trace);
+    w.getVariable(QStringLiteral("_root.a.W")).op(Op::Trace);
+    w.getVariable(QStringLiteral("_root.A.w")).op(Op::Trace);
+    w.getVariable(QStringLiteral("A")).op(Op::Trace);
+    w.getVariable(QStringLiteral("a.b.v")).op(Op::Trace);
+    expectByNameCase(w, QStringList({"1", "1", "2", "2", "_level0.a", "1"}),
+                     QStringList({"undefined", "undefined", "undefined", "undefined", "undefined", "1"}));
 }
 
 TEST(Interpreter, UsesRegistersAndConstantPools)
@@ -137,6 +187,28 @@
     w.getVariable(QStringLiteral("arr")).op(Op::Trace);
     w.getVariable(QStringLiteral("o")).op(Op::Trace);
     EXPECT_EQ(m.run(w), QStringList({"x", "1,2,3", "3", "1,2,3,undefined,undefined,z", "[object Object]"}));
+}
+
+TEST(Interpreter, FindsMembersInAnyCaseBeforeSwf7)
+{
+    // o = {b: "x"}; o.B = "y"; trace(o.b); trace(o.B);
+    W w;
+    w.push({QStringLiteral("o"), QStringLiteral("b"), QStringLiteral("x"), 1}).op(Op::InitObject).op(Op::SetVariable);
+    w.getVariable(QStringLiteral("o")).push({QStringLiteral("B"), QStringLiteral("y")}).op(Op::SetMember);
+    w.getVariable(QStringLiteral("o")).push({QStringLiteral("b")}).op(Op::GetMember).op(Op::Trace);
+    w.getVariable(QStringLiteral("o")).push({QStringLiteral("B")}).op(Op::GetMember).op(Op::Trace);
+    // o.say = function () { return 7; }; trace(o.Say());
+    W returnSeven;
+    returnSeven.push({7}).op(Op::Return);
+    w.getVariable(QStringLiteral("o")).push({QStringLiteral("say")});
+    w.defineFunction(QString(), {}, returnSeven).op(Op::SetMember);
+    w.push({0}).getVariable(QStringLiteral("o")).push({QStringLiteral("Say")}).op(Op::CallMethod).op(Op::Trace);
+    // child = {}; child.__proto__ = o; trace(typeof child.SAY);
+    w.push({QStringLiteral("child"), 0}).op(Op::InitObject).op(Op::SetVariable);
+    w.getVariable(QStringLiteral("child")).push({QStringLiteral("__proto__")}).getVariable(QStringLiteral("o"));
+    w.op(Op::SetMember);
+    w.getVariable(QStringLiteral("child")).push({QStringLiteral("SAY")}).op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
+    expectByNameCase(w, QStringList({"y", "y", "7", "function"}), QStringList({"x", "y", "undefined", "undefined"}));
 }
 
 TEST(Interpreter, EnumeratesTheDeepestPrototypeFirstNewestFirstWithoutHiddenOnes)
@@ -163,6 +235,25 @@
     EXPECT_EQ(m.run(w), QStringList({"y", "x", "c", "a"}));
 }
 
+TEST(Interpreter, EnumeratesNamesDifferingInCaseOnceBeforeSwf7)
+{
+    // o = {}; o.a = 1; o.B = 2; o.A = 3; for (name in o) trace(name); trace(o.a);
+    W w;
+    w.push({QStringLiteral("o"), 0}).op(Op::InitObject).op(Op::SetVariable);
+    int value = 0;
+    for (const char *name : {"a", "B", "A"})
+        w.getVariable(QStringLiteral("o")).push({QString::fromLatin1(name), ++value}).op(Op::SetMember);
+    auto loop = w.label(), done = w.label();
+    w.getVariable(QStringLiteral("o")).op(Op::Enumerate2);
+    w.bind(loop);
+    w.storeRegister(0).push({N{}}).op(Op::Equals2).ifTrue(done);
+    w.push({R{0}}).op(Op::Trace).jump(loop);
+    w.bind(done);
+    w.getVariable(QStringLiteral("o")).push({QStringLiteral("a")}).op(Op::GetMember).op(Op::Trace);
+    // In SWF 6 the property keeps the spelling it was made with.
+    expectByNameCase(w, QStringList({"B", "a", "3"}), QStringList({"A", "B", "a", "1"}));
+}
+
 TEST(Interpreter, DeletesPropertiesAndVariables)
 {
     Machine m;
@@ -173,6 +264,23 @@
     w.push({QStringLiteral("v")}).op(Op::Delete2).op(Op::Trace);
     w.push({QStringLiteral("Math")}).op(Op::GetVariable).push({QStringLiteral("PI")}).op(Op::Delete).op(Op::Trace);
     EXPECT_EQ(m.run(w), QStringList({"true", "undefined", "false", "false"}));
+}
+
+TEST(Interpreter, DeletesInAnyCaseBeforeSwf7)
+{
+    // v = 1; trace(delete V); trace(typeof v);
+    W w;
+    w.setVariable(QStringLiteral("v"), 1);
+    w.push({QStringLiteral("V")}).op(Op::Delete2).op(Op::Trace);
+    w.getVariable(QStringLiteral("v")).op(Op::TypeOf).op(Op::Trace);
+    // o = {b: 5, c: 6}; trace(delete o.B); trace(typeof o.b); then "o.C" as a path.
+    w.push({QStringLiteral("o"), QStringLiteral("b"), 5, QStringLiteral("c"), 6, 2});
+    w.op(Op::InitObject).op(Op::SetVariable);
+    w.getVariable(QStringLiteral("o")).push({QStringLiteral("B")}).op(Op::Delete).op(Op::Trace);
+    w.getVariable(QStringLiteral("o")).push({QStringLiteral("b")}).op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
+    w.push({QStringLiteral("o.C")}).op(Op::Delete2).op(Op::Trace);
+    expectByNameCase(w, QStringList({"true", "undefined", "true", "undefined", "true"}),
+                     QStringList({"false", "number", "false", "number", "false"}));
 }
 
 TEST(Interpreter, DeletesPathsButNotLocalVariables)
@@ -196,6 +304,27 @@
     EXPECT_EQ(m7.run(w), QStringList({"true", "false", "false", "1"}));
 }
 
+TEST(Interpreter, FindsFunctionsAndLocalsInAnyCaseBeforeSwf7)
+{
+    // function f(arg) { trace(ARG); var local = 1; LOCAL = 2; trace(local); }
+    W body;
+    body.getVariable(QStringLiteral("ARG")).op(Op::Trace);
+    body.push({QStringLiteral("local"), 1}).op(Op::DefineLocal);
+    body.setVariable(QStringLiteral("LOCAL"), 2);
+    body.getVariable(QStringLiteral("local")).op(Op::Trace);
+    W returnSeven;
+    returnSeven.push({7}).op(Op::Return);
+    W w;
+    w.defineFunction(QStringLiteral("f"), {QStringLiteral("arg")}, body);
+    w.defineFunction(QStringLiteral("g"), {}, returnSeven);
+    w.push({7, 1, QStringLiteral("f")}).op(Op::CallFunction).op(Op::Pop);
+    // In SWF 7 LOCAL was no local, so it is on the timeline now.
+    w.getVariable(QStringLiteral("LOCAL")).op(Op::TypeOf).op(Op::Trace);
+    w.push({0, QStringLiteral("G")}).op(Op::CallFunction).op(Op::Trace);
+    expectByNameCase(w, QStringList({"7", "2", "undefined", "7"}),
+                     QStringList({"undefined", "1", "number", "undefined"}));
+}
+
 TEST(Interpreter, WarnsOfADeletedPathWithoutBaseFromSwf6)
 {
     // delete "nothing.c" where no variable `nothing` exists.
@@ -265,6 +394,17 @@
     w.getVariable(QStringLiteral("mc")).op(Op::TypeOf).op(Op::Trace);
     EXPECT_EQ(m.run(w), QStringList({"undefined", "null", "boolean", "number", "string", "function", "object",
                                      "movieclip"}));
+}
+
+TEST(Interpreter, FindsBuiltInsInAnyCaseBeforeSwf7)
+{
+    W w;
+    w.getVariable(QStringLiteral("object")).op(Op::TypeOf).op(Op::Trace);
+    w.getVariable(QStringLiteral("MATH")).op(Op::TypeOf).op(Op::Trace);
+    w.getVariable(QStringLiteral("Math")).push({QStringLiteral("pi")}).op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
+    w.push({QStringLiteral("x"), 1, QStringLiteral("ISNAN")}).op(Op::CallFunction).op(Op::Trace);
+    expectByNameCase(w, QStringList({"function", "object", "number", "true"}),
+                     QStringList({"undefined", "undefined", "undefined", "undefined"}));
 }
 
 TEST(Interpreter, ActsOnTheTargetTimeline)
